SAVE always offers "My Preset.xml", whatever sound is loaded. Someone who loads their own preset, adjusts it and wants to keep the result has to find or retype its name, and a second new preset starts out aimed at the first one.

The save dialog should offer a name that follows the sound. A listed user preset offers its own file. A factory preset offers "My " and its name, and "Default" still gives "My Preset". Apart from a listed user preset's own file, the offered name should be one not yet taken in the presets folder.

savePreset builds the FileChooser with dir.getChildFile("My Preset.xml") as its starting file. That name is a constant, so the dialog knows nothing of the sound being saved, although presets::shownName(proc) already gives the name the preset box displays. The cost falls on the most common loop, which is to load a user preset, adjust it and save it again. The user must pick the old file by hand, and accepting the offered name by habit targets an unrelated preset.

The constant is also awkward for new presets. Once "My Preset.xml" exists, the next SAVE offers it again. The chooser is launched with warnAboutOverwriting, so nothing is lost silently, but the user gets a question they did not intend to raise and then has to invent a name anyway. A starting file that does not exist yet avoids that.

I want three outcomes, decided in one helper beside alertsOver. If the shown name belongs to a listed user file, the helper returns that file, because saving over it is the likely intention and the overwrite warning still asks first. If the name belongs to a factory preset, the helper puts "My " before it. For any other name, such as one restored from a project whose preset file is not on this machine, it keeps the name. The last two results go through getNonexistentSibling, so they point to a free name.

The simplest alternative is to offer the shown name plus ".xml" in every case. For factory presets that works badly: the box is filled with factory entries before user files and selects the first item with the matching text. A user file with a factory name would therefore be shown as the factory entry after saving. The "My " prefix avoids that clash and matches the existing "My Preset". For the same reason the factory check comes before the search through the user files. A user file that already shares a factory name is then not offered for overwriting, which is the cautious choice, since the shown name alone cannot tell the two apart.

The user file is taken from userPresets rather than rebuilt from its name. createLegalFileName removes characters such as commas and "#", which a file on disk may well contain. A preset "Bass, Deep.xml" rebuilt that way would come back as "Bass Deep.xml", a different file. Only names without a listed file are cleaned, because a name restored from saved state could contain a slash. If cleaning and trimming leave nothing, the helper falls back to "My Preset".

Suppose "Deep Bass.xml" is in the presets folder and listed, and the user has loaded it. Today the dialog starts at "My Preset.xml"; with the helper it starts at "Deep Bass.xml". For a factory preset named "Warm Vocal", today's start is again "My Preset.xml", and the new one is "My Warm Vocal.xml", or a numbered variant if that file exists. With "Default" shown and no such file present, both give "My Preset.xml".

userPresets is the list as last read, so it can be out of date. If a listed file has been deleted since, its path is still offered, and saving simply creates it again. If another instance has written a file that is not listed here, the offer moves to a free name instead of that file. Neither case needs a rescan before the dialog opens. What happens after the dialog is unchanged: the same flags are passed and the answer still goes to presetChosen. The file needs presets::list(), so I include Presets.h directly instead of relying on PresetLoad.h to bring it in.

The helper has internal linkage and the chooser is asynchronous, so an automated check would probably have to look at the starting file through the existing test access to the editor. The cases worth pinning down are a listed user file with a comma in its name, a factory name, "Default" with and without an existing "My Preset.xml", and an unlisted name containing a slash. Each one exercises a different branch or guard in the helper.

@@ -1,9 +1,11 @@
 // The preset box and SAVE: factory and user presets loaded as one undo step,
-// the current sound saved as a user preset file.
+// the current sound saved as a user preset file, offered under a name that
+// follows the sound's own.
 #include "PluginEditor.h"
 #include "PresetBox.h"
 #include "PresetFile.h"
 #include "PresetLoad.h"
+#include "Presets.h"
 
 namespace {
 
@@ -30,6 +32,33 @@
     return dialogs;
 }
 
+// Whether a factory preset goes by this name.
+bool isFactoryName(const juce::String& name) {
+    for (const auto& preset : presets::list())
+        if (name == preset.name) return true;
+    return false;
+}
+
+// The file the save dialog offers for the sound named `shown`: the listed
+// user file of that name, to be saved over once the user agrees, else a file
+// in dir that does not exist yet. A factory name gets "My " before it: the
+// box selects the first item of a text, so a user file of the same name would
+// show as the factory preset. "Default", and a name with no character fit for
+// a file, give "My Preset".
+juce::File suggestedFile(const juce::File& dir, const juce::Array<juce::File>& files, const juce::String& shown) {
+    const bool factory = isFactoryName(shown);
+    if (!factory) {
+        for (const auto& file : files)
+            if (file.getFileNameWithoutExtension() == shown) return file;
+    }
+    juce::String name = juce::File::createLegalFileName(shown).trim();
+    if (name.isEmpty() || shown == "Default")
+        name = "My Preset";
+    else if (factory)
+        name = "My " + name;
+    return dir.getChildFile(name + ".xml").getNonexistentSibling();
+}
+
 }  // namespace
 
 void TarvelEditor::installPresets() {
@@ -54,7 +83,8 @@
 void TarvelEditor::savePreset() {
     const juce::File dir = presets::folder();
     dir.createDirectory();  // a failure shows when the file cannot be written
-    chooser = std::make_unique<juce::FileChooser>("Save preset", dir.getChildFile("My Preset.xml"), "*.xml");
+    const juce::File offered = suggestedFile(dir, userPresets, presets::shownName(proc));
+    chooser = std::make_unique<juce::FileChooser>("Save preset", offered, "*.xml");
     chooser->launchAsync(juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                              juce::FileBrowserComponent::warnAboutOverwriting,
                          [this](const juce::FileChooser& c) { presetChosen(c.getResult()); });
